The car shadow tests work out the expected shadow shape only for cars standing at the origin. There, the light's position and the direction from the car to the light are the same thing, so a shadow that ignored where its car stands would still match. Let the fixture place a car anywhere, and check the worked-out shape for cars away from the origin, including one beyond the light. Also check that cars on different sides of the game's light cast their shadows away from it, and that a car's move alone reshapes a realtime shadow but not a frozen one.

The fixture's Options record describes a car by its components, its drawing order setting, its update mode and its rotation. It has no field for the place where the car stands. MakeShadow accordingly sets the rotation of the new car and leaves its position at the default, which is the origin.

That matters most in the table of cases for the quad. It takes the direction to the game's light as std::atan2(-21.9f, -25.0f), which is the angle of the light's position seen from the origin. The comment there says openly that this works because the test's cars stand at the origin. The light is a point, though, so the direction to it should depend on the car.

The consequence is a blind spot. If Shadow took the normalized light position as its direction and forgot to subtract the car's position, each row of the present table would still give the same numbers. Subtracting zero changes nothing, and the table contains no row where the subtraction is more than that.

The realtime test has a similar limit. It turns the car by 60 degrees, steps one frame and compares the corners. Shadow.h says that the shape is remade when the car has moved or turned, but this test provokes only the turn. A frozen shadow is likewise checked only against a turn.

The natural fix is a position field in Options with the origin as its default. MakeShadow can pass it to SetPosition before it sets the rotation. Callers that leave the field alone get the car they get today, and a case that cares about the place sets one field, just as rotation is set now. The car is a root object, so its world position is exactly the value given.

I could instead move the car after MakeShadow returns, through the shadow's parent transform. That would work for the table, because the loop calls UpdateShadow with the case's light afterwards. It would not cover the shape made while the shadow starts up, however, and each test would have to repeat the move. Placing the car before its first frame covers both situations with one line.

The expected angle needs the same care. I want a small LightAngle helper that takes the light and the car and returns the atan2 of their difference in degrees, which is the unit that Edge expects. For a car at the origin it gives the same angle of about -138.8 degrees as the present constant. The four present rows therefore keep their inputs and their expected edges, and they only gain an explicit origin.

The first new row puts a car at (4, -3) with angle 0 and a light at (10, -3). The light lies straight along the car's right-hand axis, so the light angle is 0 and the edge is (0, 0.24). A shadow that used the light's position as a direction would see an angle of about -16.7 degrees, and the x of its edge would be about 0.287 instead of 0. The comparison allows a difference of 1e-4, so that mistake would fail clearly. In the present table the same mistake passes unnoticed.

Two more rows use the game's light with a car at (5, 8.1), from which the light lies 30 units left and 30 units down, at -135 degrees. At a car angle of 30 the difference is 165 degrees, so the edge is about (0.259, -0.24). For the car at the origin with the same angle, x is about 0.194, so the two places are easy to tell apart. The row at -90 degrees repeats the folding rule away from the origin, and its edge is the negated Edge value, as in the present folded case.

The last new row stands at (-40, -30), beyond the light, which then lies at about 28.4 degrees. With the car at 30 degrees the difference is about 1.6 degrees, so y is held at +0.24, where the origin car has -0.24. This is the useful extreme, because the light now has both larger coordinates than the car. I do not pick a car exactly at the light's position, since the direction to the light has no meaning there.

All of these rows except the ones facing the light still lean on Edge, which is a second copy of the edge formula. I also want one test that does not need it. The two near corners are opposite points, so their middle is the car's position, and the middle of the two far corners lies one ShadowLength further away from the light. Converting these middles to world space with TransformPoint gives an expectation made only of the light, the car's offset from it and the length. This holds whatever the car's angle is, so the same check can run at 0, 35 and -90 degrees.

For example, a car 12 units to the right of the light stands at (-13, -21.9), and with a ShadowLength of 5 the far middle must be at (-8, -21.9). A car offset by (9, -12) stands 15 units from the light, so the outward direction is (0.6, -0.8) and the far middle is at (-13, -37.9). This test does not call UpdateShadow itself. It therefore also pins down that the shape present after the first frame is made for the game's own light, since Shadow.h describes that light as the default.

In the realtime test I replace the single turn with two named changes, a turn and a move, and run each with realtime updates on and off. The turn keeps its 60 degrees and the comparison keeps its form, so nothing checked today is lost. The move goes from the origin to (-40, -30), which swings the direction to the light from about -138.8 to about 28.4 degrees. The far corners must therefore change when updates are on. With updates off the array must stay identical, because the frozen shape stays as computed at start.

Two comments need attention as well. The remark that the light's position alone gives the direction stops being true, so it has to give way to one that describes where each car stands. The explanation of the -90 and 90 degree rows should say that its numbers are for the cars at the origin, because there is now a -90 row elsewhere too. The types and calls I need are the engine's existing vectors and transforms, and the named changes use std::function, so no further include is needed.

@@ -45,12 +45,16 @@
         bool customOrder = false;
         bool realtime = true;
         float rotation = 0.0f;
+        // Where the car stands in the world. Away from the origin, the direction to the light is
+        // no longer the direction of the light's own position.
+        Vector3 position{0.0f, 0.0f, 0.0f};
     };
     // Returns a shadow that has already lived through one frame. The object stays inactive until
     // its parent, components and settings are in place, so the shadow's start-up sees them
     // complete. Cars from earlier calls are not removed, and Template is replaced on each call.
     Shadow* MakeShadow(const Options& o) {
         Engine::GameObject* car = Engine::GameObject::Create("Car");
+        car->transform().SetPosition(o.position);
         car->transform().SetRotationZ(o.rotation);
         if (o.parentBox) car->AddComponent<Engine::BoxCollider2D>()->SetSize({W, H});
         // The sprite's order of 6 is what the "below the car" case counts down from to reach 5.
@@ -83,6 +87,15 @@
         return {std::clamp(W * std::sin(a), -0.48f * W, 0.48f * W), std::clamp(H * std::cos(a), -0.48f * H, 0.48f * H),
                 0.0f};
     }
+    // The direction from a car standing at `car` to the light, in degrees as Edge takes it.
+    static float LightAngle(const Vector3& light, const Vector3& car) {
+        return std::atan2(light.y - car.y, light.x - car.x) * 57.29578f;
+    }
+    // The world point halfway between two of the shadow's corners: 0 and 1 for the near edge, 2
+    // and 3 for the far one.
+    static Vector3 WorldMiddle(const Shadow& shadow, size_t a, size_t b) {
+        return shadow.transform().TransformPoint(0.5f * (shadow.pos[a] + shadow.pos[b]));
+    }
     static void ExpectNear(const Vector3& a, const Vector3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -128,28 +141,41 @@
     struct Case {
         const char* name;
         float carAngle;
+        Vector3 position;
         Vector3 light;
         Vector3 edge;
     };
-    // About -138.8 degrees. The light's position alone gives the direction because the test's cars
-    // stand at the origin.
-    const float lightAngle = std::atan2(-21.9f, -25.0f) * 57.29578f;
+    const Vector3 gameLight = Korvane::GameManager::LightSourcePosition();
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    // From here the game's light lies 30 units to the left and 30 down, at -135 degrees.
+    const Vector3 away{5.0f, 8.1f, 0.0f};
+    // Here the car has passed the game's light and sees it up on the right, at about 28.4 degrees.
+    const Vector3 beyond{-40.0f, -30.0f, 0.0f};
+    // About -138.8 degrees, for the cars at the origin.
+    const float lightAngle = LightAngle(gameLight, origin);
     const std::vector<Case> cases = {
         // The car's right-hand axis points at the light: the edge is the
         // car's (clamped) half-height.
-        {"facing the light", 0.0f, {10.0f, 0.0f, 0.0f}, {0.0f, 0.48f * H, 0.0f}},
-        {"the game's light", 30.0f, Korvane::GameManager::LightSourcePosition(), Edge(30.0f, lightAngle)},
+        {"facing the light", 0.0f, origin, {10.0f, 0.0f, 0.0f}, {0.0f, 0.48f * H, 0.0f}},
+        {"the game's light", 30.0f, origin, gameLight, Edge(30.0f, lightAngle)},
         // A negative car angle is folded by half a turn, which negates the edge.
-        {"folded angle", -90.0f, Korvane::GameManager::LightSourcePosition(), -Edge(-90.0f, lightAngle)},
-        {"folded angle equals its half-turn", 90.0f, Korvane::GameManager::LightSourcePosition(), Edge(90.0f, lightAngle)},
-    };
-    // At -90 the angle difference is 48.8 degrees, Edge gives (0.48, 0.24) and the fold turns that
-    // into (-0.48, -0.24). At 90 it is 228.8 degrees and Edge gives (-0.48, -0.24) directly, so
-    // both cars cast the same quad.
+        {"folded angle", -90.0f, origin, gameLight, -Edge(-90.0f, lightAngle)},
+        {"folded angle equals its half-turn", 90.0f, origin, gameLight, Edge(90.0f, lightAngle)},
+        // The light is level with the car, though not with the origin: only the direction from the
+        // car itself gives an edge without any x.
+        {"facing the light off the origin", 0.0f, {4.0f, -3.0f, 0.0f}, {10.0f, -3.0f, 0.0f}, {0.0f, 0.48f * H, 0.0f}},
+        {"the game's light off the origin", 30.0f, away, gameLight, Edge(30.0f, LightAngle(gameLight, away))},
+        {"folded angle off the origin", -90.0f, away, gameLight, -Edge(-90.0f, LightAngle(gameLight, away))},
+        {"beyond the game's light", 30.0f, beyond, gameLight, Edge(30.0f, LightAngle(gameLight, beyond))},
+    };
+    // For the cars at the origin, the angle difference at -90 is 48.8 degrees, Edge gives (0.48,
+    // 0.24) and the fold turns that into (-0.48, -0.24). At 90 it is 228.8 degrees and Edge gives
+    // (-0.48, -0.24) directly, so both cars cast the same quad.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options o;
         o.rotation = c.carAngle;
+        o.position = c.position;
         Shadow* shadow = MakeShadow(o);
         shadow->UpdateShadow(c.light);
         const Vector3 p = shadow->transform().parent()->position();
@@ -171,17 +197,29 @@
 }
 
 TEST_F(CarShadowTest, ARealtimeShadowFollowsItsCarAndAFrozenOneDoesNot) {
-    for (bool realtime : {true, false}) {
-        SCOPED_TRACE(realtime);
-        Options o;
-        o.realtime = realtime;
-        Shadow* shadow = MakeShadow(o);
-        const std::array<Vector3, 4> before = shadow->pos;
-        shadow->transform().parent()->SetRotationZ(60.0f);
-        rt.Step(0.02f);
-        // One comparison serves both runs: the corners must differ after the turn with realtime
-        // updates and be identical without them.
-        EXPECT_EQ(shadow->pos != before, realtime);
+    struct Case {
+        const char* name;
+        std::function<void(Engine::Transform&)> change;
+    };
+    const std::vector<Case> cases{
+        {"the car turns", [](Engine::Transform& car) { car.SetRotationZ(60.0f); }},
+        // To the other side of the light, so that its direction changes a lot.
+        {"the car moves", [](Engine::Transform& car) { car.SetPosition({-40.0f, -30.0f, 0.0f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool realtime : {true, false}) {
+            SCOPED_TRACE(realtime);
+            Options o;
+            o.realtime = realtime;
+            Shadow* shadow = MakeShadow(o);
+            const std::array<Vector3, 4> before = shadow->pos;
+            c.change(*shadow->transform().parent());
+            rt.Step(0.02f);
+            // One comparison serves both runs: the corners must differ after the change with
+            // realtime updates and be identical without them.
+            EXPECT_EQ(shadow->pos != before, realtime);
+        }
     }
 }
 
@@ -222,6 +260,28 @@
     }
 }
 
+// The light is a point, so cars on different sides of it cast their shadows in
+// different directions. This is measured in the world and takes nothing from Edge.
+TEST_F(CarShadowTest, CarsAroundTheGamesLightCastTheirShadowsAwayFromIt) {
+    const Vector3 light = Korvane::GameManager::LightSourcePosition();
+    const std::vector<Vector3> offsets{
+        {12.0f, 0.0f, 0.0f}, {0.0f, 12.0f, 0.0f}, {-12.0f, 0.0f, 0.0f}, {0.0f, -12.0f, 0.0f}, {9.0f, -12.0f, 0.0f}};
+    for (const Vector3& offset : offsets) {
+        for (float rotation : {0.0f, 35.0f, -90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y << ", rotation " << rotation);
+            Options o;
+            o.position = light + offset;
+            o.rotation = rotation;
+            Shadow* shadow = MakeShadow(o);
+            // The near corners lie opposite each other across the car. The far ones are the same
+            // two pushed straight away from the light, however the car is turned.
+            const Vector3 outward = Engine::Normalized(offset);
+            ExpectNear(WorldMiddle(*shadow, 0, 1), o.position);
+            ExpectNear(WorldMiddle(*shadow, 2, 3), o.position + Shadow::ShadowLength * outward);
+        }
+    }
+}
+
 TEST_F(CarShadowTest, TheDrawingOrderFollowsTheParentOrTheSetting) {
     struct Case {
         const char* name;
